The begin/end rule test opens its primitive in one way only: `GL_POINTS`, with no buffer flush since Begin. That makes the whole begin/end word zero, so a slot that refuses only on that exact value would still pass, although the rule holds for any open primitive. Please have both the Render and Record templates checked with each of the ten GL primitives open. Also cover points and polygon after the command buffer has been flushed once inside the primitive. A failure should make clear which template and which open primitive it belongs to.

The test claims that a slot called with a primitive open records `GL_INVALID_OPERATION` and does nothing. What it sets up is narrower than that claim. Before each call it stores `GL_POINTS` in `gc->beginEnd.beginEndWord`, and `GL_POINTS` is 0. Every refusal is therefore checked against a word that is zero in all its bits.

That word is really two halves. `BeginEndState` overlays it with `beginMode`, the primitive of the open Begin, and `flushCounter`, the number of buffer flushes since that Begin. The program's convention is that the word is negative exactly outside Begin/End, so a correct guard is a sign test. A guard that compares the word with zero, or one that treats a nonzero flush count as closed, gives the right answer for the single value used today and the wrong answer in a real application. I have no evidence that such a slot exists, but the test as it stands could not find one.

Two examples show the difference. With `GL_POLYGON` open and no flush, the mode is 9 and so is the word, while the present line only ever produces 0. With `GL_POINTS` open and one flush, the mode half is still 0 but the word is 0x10000, or 65536, because the counter is the high half. A guard written as equality with zero refuses the call under the present setup and lets it through in both of these states. With the new cases, the error check on that slot then fails.

I make the open primitive a second test parameter beside the template. A small table holds a name, a mode and a flush count, and `::testing::Combine` crosses it with the two templates. I could instead loop over the modes inside the test body, which would set up fewer contexts. However, one failing slot would then repeat its messages for every mode without saying which one was open, unless each message were extended. With parameters, each combination starts from its own context and the test name carries the answer.

The table lists all ten primitives with a flush count of 0, then points and polygon with a count of 1. I do not cross every primitive with the flushed state. Points after a flush isolates the high half, since the mode contributes nothing, and polygon after a flush sets both halves with the highest mode. The other eight flushed combinations would only repeat those two patterns. A single flush is enough to make the high half nonzero, and the resulting word is still positive, so it is still a valid open primitive.

In the loop I set `beginMode` and `flushCounter` separately instead of composing a word by shifting. This keeps the layout knowledge in `BeginEndState` and reads the same as the table. Both halves have to be set again before each call, as the word is now, so that one misbehaving slot does not spoil the state for the next.

The check afterwards must stay as strict as it is. Today it compares the entire word, which also covers the counter implicitly. If I compared only `beginMode`, a slot that altered the flush count would go unnoticed, so I check both fields. The split also gives a better message: one failure says that the slot left the primitive, the other that it changed the flush count. The checks on the error, the write pointer and the dirty groups apply to each new case as they stand.

One visible consequence is that the instance names change. What was `Render` becomes `RenderPoints`, with companions such as `RenderPolygon` and `RecordPointsAfterFlush`, so anyone who filters on the exact old suffix has to adjust the filter. The number of instances rises from two to twenty-four, each with its own context, which is probably acceptable for calls that are meant to be refused immediately. `std::get` on the combined parameter needs `<tuple>`, and the opening comment should say that the rule is checked for any primitive and after a flush.

@@ -2,7 +2,8 @@
 // material, evaluation and element calls, the list calls and End: every
 // other slot of the render and record templates, called with a primitive
 // open, records GL_INVALID_OPERATION and does nothing (writes no word and
-// marks no group).
+// marks no group).  That holds whichever primitive is open, and also once
+// the command buffer has been flushed since its Begin.
 #include <gtest/gtest.h>
 
 #include "state_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -88,13 +90,39 @@
     const ProcTable* table;
 };
 
-class BeginEndRule : public statetest::StateTest, public ::testing::WithParamInterface<Template> {};
+// The state of an open Begin: its primitive and the buffer flushes since.
+struct OpenPrimitive {
+    const char* name;
+    int16_t mode;
+    int16_t flushes;
+};
+
+// Every primitive just begun, then the lowest and the highest mode after a
+// flush, which makes the high half of the begin/end word nonzero.
+constexpr OpenPrimitive kOpenPrimitives[] = {
+    {"Points", GL_POINTS, 0},
+    {"Lines", GL_LINES, 0},
+    {"LineLoop", GL_LINE_LOOP, 0},
+    {"LineStrip", GL_LINE_STRIP, 0},
+    {"Triangles", GL_TRIANGLES, 0},
+    {"TriangleStrip", GL_TRIANGLE_STRIP, 0},
+    {"TriangleFan", GL_TRIANGLE_FAN, 0},
+    {"Quads", GL_QUADS, 0},
+    {"QuadStrip", GL_QUAD_STRIP, 0},
+    {"Polygon", GL_POLYGON, 0},
+    {"PointsAfterFlush", GL_POINTS, 1},
+    {"PolygonAfterFlush", GL_POLYGON, 1},
+};
+
+class BeginEndRule : public statetest::StateTest,
+                     public ::testing::WithParamInterface<std::tuple<Template, OpenPrimitive>> {};
 
 TEST_P(BeginEndRule, EveryOtherSlotIsRefusedAndDoesNothing)
 {
     makeContext();
     gc->textureShared.textureSharedState = _glCreateTextureSharedState(gc);
-    ProcTable table = *GetParam().table;
+    ProcTable table = *std::get<0>(GetParam()).table;
+    const OpenPrimitive primitive = std::get<1>(GetParam());
     gc->header.procs = &table;
     gc->tables.specialistProcs = gc->tables.executeTable = &table;
     glCurrentGC = gc;
@@ -106,12 +134,14 @@
             continue;
         std::memset(scratch, 0, sizeof scratch);
         gc->bind.error = GL_NO_ERROR;
-        gc->beginEnd.beginEndWord = GL_POINTS;
+        gc->beginEnd.beginMode = primitive.mode;
+        gc->beginEnd.flushCounter = primitive.flushes;
         gc->attrib.attributeDirty = 0;
         const uint32_t* w = gc->cmd.writePointer;
         kSlotCalls[k](gc, table);
         EXPECT_EQ(gc->bind.error, GLenum(GL_INVALID_OPERATION)) << name;
-        EXPECT_EQ(gc->beginEnd.beginEndWord, int32_t(GL_POINTS)) << name << " left the primitive";
+        EXPECT_EQ(gc->beginEnd.beginMode, primitive.mode) << name << " left the primitive";
+        EXPECT_EQ(gc->beginEnd.flushCounter, primitive.flushes) << name << " changed the flush count";
         EXPECT_EQ(gc->cmd.writePointer, w) << name << " wrote words";
         EXPECT_EQ(gc->attrib.attributeDirty, 0u) << name << " marked groups";
         EXPECT_EQ(gc->header.procs, &table) << name << " changed the table";
@@ -126,7 +156,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BeginEndRule,
-                         ::testing::Values(Template{"Render", &_rout_ProcTable}, Template{"Record", &_out_ProcTable}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Template{"Render", &_rout_ProcTable},
+                                                              Template{"Record", &_out_ProcTable}),
+                                            ::testing::ValuesIn(kOpenPrimitives)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
